When a layer's services differ from the ones the independent reader lists, the corpus test only prints two long comma-joined strings, and the reader has to compare them by eye. The failure should say which services are missing and which are unexpected.

For each layer, the test joins the sorted service names of the ECU into `joined` and compares that with `layer.services`. The comparison is strict and right, but its failure output is poor. Both operands are single-line strings, so gtest prints them whole, one above the other. For a layer with many inherited services, finding the one name that differs is slow. The `serviceCount` check just before it gives only two numbers, and it passes when one service is lost and another appears twice.

I keep both checks as they are and attach a message to the string comparison. Splitting it into one expectation per name would lose the check on order, and the `rows` loop that follows starts from the table's rows, so it is no natural place to report a service the table does not list. A small helper, `NamesOnlyIn`, returns the names of one joined list that the other lacks, and calling it in both directions gives the missing and the unexpected services. It works on the joined strings, because the table's side already exists in that form. gtest evaluates the streamed message only on failure, so a passing run does no extra work.

Repeated names need care, since a plain membership test would hide a service that appears twice. The helper therefore removes each matched name from its copy of the other list, so a second occurrence needs a second match. It searches for names with a comma on both sides, so `session_stop` cannot match inside a longer name. If the lists differ only in order, both parts of the message read "none", which itself points to the order.

Suppose the table lists `session_start,session_stop,tester_present` and the model gives `session_start,tester_present,tester_present`. Today the count check passes with 3 on both sides, and the comparison prints the two strings without comment. With the message, the same failure also says "missing: session_stop; not in the table: tester_present". The conditions that pass or fail do not change, so the existing corpus cases cover this and need no new expectation.

@@ -283,6 +283,26 @@
     return names;
 }
 
+// The names of the ","-joined list that other, joined alike, lacks, a name
+// held several times counted as often; "none" when it lacks none.
+std::string NamesOnlyIn(const std::string& list, const std::string& other)
+{
+    std::string rest = "," + other + ",";
+    std::string only;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const size_t at = rest.find("," + name + ",");
+        if (at != std::string::npos) {
+            rest.erase(at, name.size() + 1);
+        } else {
+            only += (only.empty() ? "" : ",") + name;
+        }
+        start = end + 1;
+    }
+    return only.empty() ? "none" : only;
+}
+
 // Every layer the independent reader lists for the file is the ECU of the
 // same name with the same services (inherited ones included), each with the
 // service id and the constant bytes of the listed prefix and the listed
@@ -321,7 +341,8 @@
             joined += (joined.empty() ? "" : ",") + name;
         }
         EXPECT_EQ(services.size(), layer.serviceCount);
-        EXPECT_EQ(joined, layer.services);
+        EXPECT_EQ(joined, layer.services) << "missing: " << NamesOnlyIn(layer.services, joined)
+                                          << "; not in the table: " << NamesOnlyIn(joined, layer.services);
         for (const ExpectedService& row : layer.rows) {
             SCOPED_TRACE("service " + row.name);
             const auto found = std::find_if(services.begin(), services.end(),
